The probability plot surrounds its fitted line with a 90% band, but the reliability curve R(t) shows a bare line, and the labels at the current and recommended cycles give R as a single figure. A reader judging a maintenance cycle from few failures cannot tell how uncertain that percentage is. When the fit's covariance is available, the reliability curve should show its 90% confidence band, with a legend entry, and each cycle label should state the 90% range of R at that cycle. Without a covariance the curve should look as it does today, and the probability plot should not change.

The two charts treat the same fit differently. In paintWeibullPlot, a block guarded by data.fit and data.covariance samples weibullBand and fills a translucent area around the fitted line. In paintReliabilityCurve, the loop only evaluates weibullReliability(fit, t) and strokes the result, so the covariance that arrives in the same ReliabilityPlotData goes unused there.

That matters most at the cycle marks. The mark lambda writes a label with the cycle in days and R to one decimal, and one decimal suggests a precision that a fit to a handful of lives does not have. The reliability at the cycle is the figure a planner acts on, so this is where the uncertainty should be readable, both as a shape around the curve and as numbers.

No new statistics are needed. weibullBand returns the lower and upper y of the line on the Weibull axis, where y is ln(−ln(1 − F)). Since R is 1 − F, inverting that gives R = exp(−exp(y)). The transform is monotone, so the 90% bounds on y become 90% bounds on R at the same t. I put this in a small helper, reliabilityRange, which returns the existing Interval type.

The alternative would be a delta method applied directly to R. I prefer not to do that, because a symmetric interval around R can run below 0 or above 1, and it would disagree with the band that the probability plot draws for the same fit. Reading the existing band back through the axis keeps both charts telling one story, and the double exponential always lands between 0 and 1.

The order of the bounds needs care. A higher y means a higher failure probability and therefore a lower reliability, so the upper y gives the lower end of R and the lower y gives the upper end. Swapping them would still fill the same area in the chart, but the label would print its range backwards.

Take β = 2, η = 100 days, Var(ln β) = 0.04, Var(ln η) = 0.01, zero covariance between them, and a current cycle of 50 days. Today the mark says 当前周期 50天 R=77.9% and nothing more. With the change, y is 2·ln 0.5 = −1.386, its variance is about 0.1169, and the half width is about 0.562. The bounds on y are therefore about −1.949 and −0.824, and the second label line reads 90%置信区间 64.5%～86.7%.

With the same fit at 100 days, y is 0 and only the Var(ln η) term counts, which gives a half width of about 0.329. R is 36.8% with a range of about 24.9% to 48.7%. In both examples the interval is not symmetric around R, which is expected after the transform and is a reason to print both ends instead of a plus-or-minus figure.

The curve starts at t = 0, whereas the probability plot has a logarithmic axis and never evaluates the band there. At 0 days ln t is minus infinity, and depending on the sign of the covariance term the upper y can become not-a-number, which must not reach a painter path. A part has reliability 1 at age 0 whatever the parameters are, so reliabilityRange returns 1 for both ends when days is not above 0. The band therefore starts as a single point at the top left, where the curve itself starts.

For large t, exp(y) may overflow to infinity, but exp of minus infinity is 0, so the bound settles on the axis without special handling. With a very uncertain shape, the delta-method band can widen faster than the line moves, and an edge may then turn back far from the data. That is a property of weibullBand that the probability plot shares, and I leave it alone so that the two charts still agree.

Both charts now need a filled area between two sampled edges. The present code builds that path inline: it goes along the lower edge, back along the upper edge, then closes and fills. I move this into drawBand, which takes the two edges as point lists and the colour of the line the band belongs to. The probability plot keeps its 61 samples evenly spaced in log days, the same fill colour with alpha 50, and the same legend text, so its picture should stay the same.

On the reliability chart the band takes the curve's colour, kHoursColour, and not the red of the probability plot, because kLineColour already stands for the recommended cycle there. bandColour derives the translucent shade from whichever line colour it is given, and bandLegendEntry uses the same function, so the swatch in the legend cannot drift from the fill. The band is filled before the curve and the marks are drawn, so those lines stay crisp on top of it. Its edges come from the same 241 samples as the curve, which keeps the three aligned horizontally.

The label needs some layout work. Appending the range to the existing text would nearly double its width, and in a narrow half of the combined view a label that does not fit right of the line would be pushed left past the value axis. I put the range on a second line instead and measure the wider of the two lines before choosing a side. With a covariance each mark's row is then 32 px tall instead of 16, so the recommended cycle's label still starts below the current cycle's two lines.

When data.covariance is empty, no band is filled, no legend entry is appended, and the row height stays at 16 px with a single label line. The first label line keeps its wording in either case. percentText only gathers the one-decimal formatting that the label already uses, so R and its two bounds are rounded alike. The function signatures do not change, so the report and the plot widget, which call these painters, gain the band without any work on their side.

A test should paint the reliability curve with and without a covariance and check that the translucent area appears only in the first case, for instance by comparing a pixel a little above or below the curve. It should also cover an axis that begins at 0 days with a nonzero covariance term of either sign, to pin the starting point. For the numbers, the 50-day example can be checked by passing the result of weibullBand through exp(−exp(y)) and expecting about 0.645 and 0.867. The probability plot deserves a before-and-after image comparison, because its band now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Paints one fault type's Weibull probability plot and reliability curve from ReliabilityPlotData,
  * which plotDataOf fills from a row's figures and its tallied lives. The probability plot puts
  * log10 of days on x and ln(−ln(1 − F)) on y, so a Weibull fit is a straight line; a 90% band from
- * the fit's log covariance can surround it. The curve plots R(t) of the shown fit and marks the
- * current and recommended cycles. paintReliabilityPlots divides the given size between the two.
+ * the fit's log covariance can surround it. The curve plots R(t) of the shown fit with the same band
+ * read back as reliabilities, and marks the current and recommended cycles with the 90% range of R
+ * at each. paintReliabilityPlots divides the given size between the two.
  */
 #include "reliability/ReliabilityCharts.h"
 
@@ -46,6 +47,49 @@
     // Dereferences the fit, so it is called only where data.fit is set.
     return QStringLiteral("拟合线 β=%1，η=%2天（极大似然）")
         .arg(QString::number(data.fit->beta, 'f', 3), QString::number(data.fit->eta, 'f', 1));
+}
+
+QString percentText(double share)
+{
+    return QString::number(share * 100, 'f', 1);
+}
+
+// The 90% range of R(t): the band of the fitted line read back from the Weibull axis.
+Interval reliabilityRange(const WeibullFit &fit, const LogCovariance &covariance, double days)
+{
+    // R(0) is 1 whatever the parameters; ln 0 would leave the band without a number.
+    if (days <= 0)
+        return {1.0, 1.0};
+    const auto [low, high] = weibullBand(fit, covariance, days);
+    // y = ln(−ln R), so R = exp(−exp(y)) falls as y rises: the upper y is the lower R.
+    return {std::exp(-std::exp(high)), std::exp(-std::exp(low))};
+}
+
+QColor bandColour(const QColor &line)
+{
+    // The colour of the band's line, light enough for the grid to show through.
+    QColor colour = line;
+    colour.setAlpha(50);
+    return colour;
+}
+
+charts::LegendEntry bandLegendEntry(const QColor &line)
+{
+    return {QStringLiteral("90%置信带"), bandColour(line)};
+}
+
+// Fills the area between two edges, each given left to right with at least one point.
+void drawBand(QPainter &painter, const std::vector<QPointF> &lower, const std::vector<QPointF> &upper,
+              const QColor &line)
+{
+    // Along the lower edge and back along the upper one, so the path closes around the band.
+    QPainterPath band(lower.front());
+    for (const QPointF &p : lower)
+        band.lineTo(p);
+    for (auto it = upper.rbegin(); it != upper.rend(); ++it)
+        band.lineTo(*it);
+    band.closeSubpath();
+    painter.fillPath(band, bandColour(line));
 }
 
 void drawNote(QPainter &painter, const QRectF &plot, const QString &text)
@@ -218,29 +262,17 @@
         painter.drawEllipse(QPointF(toX(p.days), toY(weibullAxisValue(p.unreliability))), radius, radius);
     painter.setBrush(Qt::NoBrush);
     if (data.fit && data.covariance) {
-        // The 90% band: a curve either side of the line, widest far from the data's centre.
-        QPainterPath band;
-        // The band is sampled at 61 points evenly spaced in log days. The lower edge is drawn left
-        // to right and the upper edge is added back right to left, so the path closes around the
-        // band.
+        // The 90% band: a curve either side of the line, widest far from the data's centre,
+        // sampled at 61 points evenly spaced in log days.
         constexpr int kSteps = 60;
-        std::vector<QPointF> upper;
+        std::vector<QPointF> lower, upper;
         for (int i = 0; i <= kSteps; ++i) {
-            const double logDays = logLeft + (logRight - logLeft) * i / kSteps;
-            const auto [low, high] = weibullBand(*data.fit, *data.covariance, std::pow(10.0, logDays));
-            const QPointF lowPoint(toX(std::pow(10.0, logDays)), toY(low));
-            if (i == 0)
-                band.moveTo(lowPoint);
-            else
-                band.lineTo(lowPoint);
-            upper.emplace_back(lowPoint.x(), toY(high));
+            const double days = std::pow(10.0, logLeft + (logRight - logLeft) * i / kSteps);
+            const auto [low, high] = weibullBand(*data.fit, *data.covariance, days);
+            lower.emplace_back(toX(days), toY(low));
+            upper.emplace_back(toX(days), toY(high));
         }
-        for (auto it = upper.rbegin(); it != upper.rend(); ++it)
-            band.lineTo(*it);
-        band.closeSubpath();
-        QColor fill = kLineColour;
-        fill.setAlpha(50);
-        painter.fillPath(band, fill);
+        drawBand(painter, lower, upper, kLineColour);
     }
     if (data.fit) {
         // y = β(ln t − ln η): a straight line on these axes.
@@ -258,7 +290,7 @@
     if (data.fit)
         legend.append({fitCaption(data), kLineColour, true});
     if (data.fit && data.covariance)
-        legend.append({QStringLiteral("90%置信带"), QColor(kLineColour.red(), kLineColour.green(), kLineColour.blue(), 50)});
+        legend.append(bandLegendEntry(kLineColour));
     drawLegendRow(painter, QRectF(area.left(), area.bottom() - 26, area.width(), 26), legend);
     painter.restore();
 }
@@ -307,8 +339,10 @@
     const auto toX = [&](double days) { return plot.left() + plot.width() * days / xAxis.top; };
     const auto toY = [&](double r) { return plot.bottom() - plot.height() * r; };
     QPainterPath curve;
+    std::vector<QPointF> lower, upper;
     constexpr int kSteps = 240;
-    // 241 samples from 0 to the axis top trace the curve.
+    // 241 samples from 0 to the axis top trace the curve and, where the fit has a covariance, the
+    // two edges of its 90% band.
     for (int i = 0; i <= kSteps; ++i) {
         const double t = xAxis.top * i / kSteps;
         const QPointF p(toX(t), toY(weibullReliability(fit, t)));
@@ -316,7 +350,15 @@
             curve.moveTo(p);
         else
             curve.lineTo(p);
-    }
+        if (data.covariance) {
+            const Interval range = reliabilityRange(fit, *data.covariance, t);
+            lower.emplace_back(p.x(), toY(range.lower));
+            upper.emplace_back(p.x(), toY(range.upper));
+        }
+    }
+    // The band goes first, so the curve and the marks stay crisp on top of it.
+    if (data.covariance)
+        drawBand(painter, lower, upper, kHoursColour);
     painter.setPen(QPen(kHoursColour, 2));
     painter.drawPath(curve);
 
@@ -331,16 +373,28 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(colour);
         painter.setFont(chartFont(11));
-        const QString text = QStringLiteral("%1 %2天 R=%3%").arg(label, daysText(days), QString::number(r * 100, 'f', 1));
-        const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 6;
+        const QString text = QStringLiteral("%1 %2天 R=%3%").arg(label, daysText(days), percentText(r));
+        // The 90% range of R goes on a line of its own, which keeps the label narrow.
+        QString rangeText;
+        if (data.covariance) {
+            const Interval range = reliabilityRange(fit, *data.covariance, days);
+            rangeText = QStringLiteral("90%置信区间 %1%～%2%").arg(percentText(range.lower), percentText(range.upper));
+        }
+        const QFontMetricsF metrics(painter.font());
+        const double width = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(rangeText)) + 6;
         // The label goes right of the line unless it would overrun the plot's right edge, then
         // left.
         const double left = x + 4 + width <= plot.right() ? x + 4 : x - 4 - width;
-        // Each mark's row puts its label 16 px lower, so the current and recommended labels never
-        // overlap vertically.
-        painter.drawText(QRectF(left, plot.top() + 4 + row * 16, width, 16), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // Each mark's row puts its label lower by the label's height, 16 px a line, so the current
+        // and recommended labels never overlap vertically.
+        const double top = plot.top() + 4 + row * (data.covariance ? 32 : 16);
+        painter.drawText(QRectF(left, top, width, 16), Qt::AlignVCenter | Qt::AlignLeft, text);
+        if (data.covariance)
+            painter.drawText(QRectF(left, top + 16, width, 16), Qt::AlignVCenter | Qt::AlignLeft, rangeText);
     };
     QList<charts::LegendEntry> legend{{QStringLiteral("可靠度 R(t)"), kHoursColour, true}};
+    if (data.covariance)
+        legend.append(bandLegendEntry(kHoursColour));
     // A current cycle of zero or less gets no mark and no legend entry.
     if (data.currentCycleDays > 0) {
         mark(data.currentCycleDays, kCountColour, QStringLiteral("当前周期"), 0);
